The update flow's `VariantsOfTheRun` test puts ten variants through one loop, so a fatal assertion in one variant also ends those after it, and a variant whose setup fails fatally still carries on. The check for an updater in the recovery copy is chosen by comparing case names, and for "-r" it passes even when the partition cannot be mounted. Please let each variant fail on its own, stop a variant whose setup fails, state that expectation with the case, and split the variants into separately runnable tests by what they vary. The old test name may go.

`VariantsOfTheRun` is one `TEST_F` with a table of ten cases and a `for` loop whose body does everything for a case: it sets the trace, builds the appliance, sets the faults, runs the updater and checks the result. The table is a good form for this, because each entry says only how it departs from the plain update. What I want to change is how the loop treats a case that goes wrong, and how one of the checks decides whether it applies.

The first problem is the scope of a fatal assertion. In gtest an `ASSERT_` macro records the failure and returns from the enclosing function. Here `ASSERT_TRUE(sim::faults::SetFaults(c.rules))` stands directly in the loop body, so the enclosing function is the whole test. Suppose `SetFaults` returns false for "no eMMC", the first entry. The test returns at once, and the other nine variants do not run. The report shows one failure and gives no hint that nine cases were left out.

The second problem is the opposite one. `Build(c.scenario)` is called as a plain statement, and a fatal assertion inside a void helper returns from that helper only. `Build` probably asserts on the results of `MakeAppliance` and `MakePackage`, both of which return a text saying what went wrong. If one of them fails, the loop body goes on to set faults and run the updater on an appliance that is half built or left from the previous case. The failures that follow then bury the real reason.

The third problem is in the last check of the body. It looks for an updater in the recovery copy only when `c.name` equals "-r -i" or "-r", and it takes the expected answer from the name as well. The name is otherwise a label for the trace. If someone renames "-r" to "-r alone", both comparisons are false and the check is skipped in silence. An expectation belongs in the table beside `staged` and `sys405`.

That same check has a hole for "-r". `ReadOnlyMount` keeps the result of the mount in `ok()`, but the check never asks for it. If the mount fails, the mount point is a directory with nothing from the system partition in it, so `fs::exists` gives false. For "-r" the expected value is `std::string(c.name) == "-r -i"`, which is also false, so the check passes without having looked at anything. For "-r -i" the same failed mount shows as a missing updater, which points the reader to the wrong cause.

For the scope of a fatal failure, I turn the loop body into a local lambda, `run`, that takes one `Case`. It returns void, so the `ASSERT_` macros work in it unchanged, and returning from it ends just that variant. In the example above, "no eMMC" fails on `SetFaults`, the lambda returns, and the loop goes on to "noflashupdate", "network install" and "ENOSYS". The body keeps its indentation and its checks, which keeps the risk of the rewrite small.

I considered replacing the assertions with `ADD_FAILURE` and `continue`. That would mean rewriting each fatal check in the body by hand, and the next `ASSERT_` someone writes there would bring the problem back. Testing `HasFatalFailure()` in the loop is no better, since it reports any fatal failure of the whole test so far: after one bad variant it would stay true for all the later ones. The lambda gives the right scope without any such bookkeeping.

For the setup I wrap the call as `ASSERT_NO_FATAL_FAILURE(Build(c.scenario))`. The macro looks only at fatal failures that arise in the wrapped statement, so an earlier variant's failure does not affect it. When `Build` fails fatally, the macro adds its own fatal failure and returns from `run`, with the name from `SCOPED_TRACE` attached. The updater is then not started on a broken appliance, and the first message is the one that matters.

For the recovery copy I add an optional boolean to `Case`, `updaterInCopy`, with no value by default. "-r" sets it to false and "-r -i" to true, which are the values the name comparisons give today. The other eight cases leave it unset and are not looked at, as now. A plain boolean would not do, because false would have to mean both "expect no updater" and "do not look". I include `<optional>` for it directly and do not rely on another header to bring it in.

Inside that check I assert `root.ok()` before I look for the file. With a failed mount, "-r" now fails on that assertion instead of passing, and "-r -i" names the mount as the cause. The system partition of a built appliance can be mounted, and "-r -i" already depends on that to find its updater, so I expect the assertion to hold in both cases with the program as it stands.

The split comes next. `RunFailures` already takes the phases it should run, and I follow that pattern with `RunVariants`, which takes a value of a small enum, `Varies`. Four cases vary the system the updater finds, four vary its options, and two vary how it is started. A test for each kind lets a runner spread ten full updates over three tests, and lets a developer run the two start variants alone. A parameterized suite would also separate the cases, but `UpdateFlow` is used through `TEST_F`, so it would need a second fixture and a way to print a `Case`.

Grouping the table by kind changes the order in which the variants run. That should not matter, since `MakeAppliance` replaces an appliance built before and each case starts from its own `Build`. The `varies` field comes first in `Case`, and `updaterInCopy` comes last, so every entry still lists its designated initializers in declaration order. Apart from the new `varies` field and the two `updaterInCopy` values, the entries keep what they say today.

A filtered loop brings one new risk: a kind that no case carries would pass without a single update. I count the variants that were started and expect more than zero at the end of `RunVariants`. The count goes up even when a variant fails, because its purpose is only to show that the table and the kind match. With the present table the counts are four, four and two.

The visible effect outside the code is in the test names. `VariantsOfTheRun` gives way to `VariantsOfTheSystem`, `VariantsOfTheOptions` and `VariantsOfTheStart`. Anything that selects the old name exactly would find no test, so test filters in the build setup still have to be checked; a filter such as `UpdateFlow.*` picks up the new ones. No product code is involved, and the changed tests themselves pin down the behaviour, so I see no need for a further test of the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
         return image + std::string(partitionBytes - image.size(), '\xff');
     }
 
+    // What a variant of the run changes: the system the updater finds (the appliance, its kernel
+    // or the package), the options, or the way the updater is started.
+    enum class Varies { kSystem, kOptions, kStart };
+
+    // Runs only the variants that change `kind`. A fatal failure ends its own variant; the
+    // variants after it still run.
+    void RunVariants(Varies kind);
+
     // Runs only the failure cases whose expected progress text starts with one of the letters in
     // `phases`.
     void RunFailures(const std::string& phases);
@@ -212,10 +221,13 @@
     }
 }
 
-TEST_F(UpdateFlow, VariantsOfTheRun) {
+// The updates that end well without being the plain one (the kinds run as
+// tests of their own, side by side): what each reports, writes and stages.
+void UpdateFlow::RunVariants(Varies kind) {
     // Each field's default describes the plain full update; an entry overrides only what its
     // variant changes.
     struct Case {
+        Varies varies;
         const char* name;
         Scenario scenario = {};
         std::vector<std::string> args = {};
@@ -227,6 +239,9 @@
         bool flashWritten = true;
         bool imagesChange = true;
         std::vector<std::string> staged = {"ZelmUpgrade.tar", "ZelmUpgradePackages"};
+        // Whether the recovery copy on the system partition holds an updater after the run; a case
+        // that leaves it unset does not look.
+        std::optional<bool> updaterInCopy = std::nullopt;
     };
     Scenario noEmmc;
     noEmmc.appliance.emmcBoot = false;
@@ -247,20 +262,28 @@
     // Designated initializers must follow the declaration order of Case, which is why every entry
     // lists its fields in that order.
     const Case cases[] = {
-        {.name = "no eMMC", .scenario = noEmmc},
-        {.name = "-s", .args = {"-s"}, .progressTail = {"S:0:", "S:0:"}},
-        {.name = "noflashupdate", .scenario = noFlash, .sys405 = {0}, .flashWritten = false},
-        {.name = "-g", .scenario = group, .args = {"-g"}, .progressTail = {"C:0:", "C:100:", "R:0:", "R:0:"}, .staged = {}},
-        {.name = "-r", .scenario = small, .args = {"-r", "/volume1"}, .imagesChange = false, .staged = {}},
-        {.name = "-r -i", .scenario = small, .args = {"-r", "/volume1", "-i"}, .imagesChange = false, .staged = {}},
-        {.name = "network install", .scenario = network},
-        {.name = "ENOSYS", .rules = {FailFrom(sim::faults::kSys405Device, Op::kCall, 1, ENOSYS)}},
-        {.name = "./updater", .argv0 = "./updater", .cwd = kPackageDir},
-        {.name = "bare name", .argv0 = "updater"},
+        {.varies = Varies::kSystem, .name = "no eMMC", .scenario = noEmmc},
+        {.varies = Varies::kSystem, .name = "noflashupdate", .scenario = noFlash, .sys405 = {0},
+         .flashWritten = false},
+        {.varies = Varies::kSystem, .name = "network install", .scenario = network},
+        {.varies = Varies::kSystem, .name = "ENOSYS",
+         .rules = {FailFrom(sim::faults::kSys405Device, Op::kCall, 1, ENOSYS)}},
+        {.varies = Varies::kOptions, .name = "-s", .args = {"-s"}, .progressTail = {"S:0:", "S:0:"}},
+        {.varies = Varies::kOptions, .name = "-g", .scenario = group, .args = {"-g"},
+         .progressTail = {"C:0:", "C:100:", "R:0:", "R:0:"}, .staged = {}},
+        {.varies = Varies::kOptions, .name = "-r", .scenario = small, .args = {"-r", "/volume1"},
+         .imagesChange = false, .staged = {}, .updaterInCopy = false},
+        {.varies = Varies::kOptions, .name = "-r -i", .scenario = small, .args = {"-r", "/volume1", "-i"},
+         .imagesChange = false, .staged = {}, .updaterInCopy = true},
+        {.varies = Varies::kStart, .name = "./updater", .argv0 = "./updater", .cwd = kPackageDir},
+        {.varies = Varies::kStart, .name = "bare name", .argv0 = "updater"},
     };
-    for (const Case& c : cases) {
+    // One variant from start to end. An ASSERT in here returns from the lambda, so it ends this
+    // variant and not the loop below.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        Build(c.scenario);
+        // A fatal failure inside Build returns only from Build; the wrapper ends the variant too.
+        ASSERT_NO_FATAL_FAILURE(Build(c.scenario));
         // Faults are set after Build, since Build clears them.
         ASSERT_TRUE(sim::faults::SetFaults(c.rules));
         const std::vector<std::string> args = [&] {
@@ -295,14 +318,36 @@
         }
         EXPECT_FALSE(fs::exists(std::string(kPackageDir) + "/b@ckup"));
         EXPECT_EQ(AppMounts(), "");
-        // Both "-r" cases mount the system partition to see whether an updater copy was placed in
-        // the patch directory; only "-i" adds one.
-        if (std::string(c.name) == "-r -i" || std::string(c.name) == "-r") {
+        // The cases that state it mount the system partition to see whether an updater copy was
+        // placed in the patch directory.
+        if (c.updaterInCopy.has_value()) {
             ReadOnlyMount root(appliance_.systemNode, "/tmp/check-root", "ext4");
+            // Without the mount the updater is missing in any case, which would prove nothing.
+            ASSERT_TRUE(root.ok());
             // The earlier copy held no updater; a new one does.
-            EXPECT_EQ(fs::exists("/tmp/check-root/.zelm/patch/updater"), std::string(c.name) == "-r -i");
+            EXPECT_EQ(fs::exists("/tmp/check-root/.zelm/patch/updater"), *c.updaterInCopy);
         }
-    }
+    };
+    int started = 0;
+    for (const Case& c : cases) {
+        if (c.varies != kind) continue;
+        ++started;
+        run(c);
+    }
+    // A kind that no case carries would otherwise pass without a single update.
+    EXPECT_GT(started, 0);
+}
+
+TEST_F(UpdateFlow, VariantsOfTheSystem) {
+    RunVariants(Varies::kSystem);
+}
+
+TEST_F(UpdateFlow, VariantsOfTheOptions) {
+    RunVariants(Varies::kOptions);
+}
+
+TEST_F(UpdateFlow, VariantsOfTheStart) {
+    RunVariants(Varies::kStart);
 }
 
 // The appliance as before, but for the eMMC backup a run keeps.
